The simple synth tests describe their expected voices by hand, apart from the MIDI they send. As a result the table of channel and message cases checks only the final voice count, so a release that comes late or fades wrongly passes there. Voice counts and levels are mostly checked at the end of a run, and no test strikes a note again while it is fading. The expected voices should follow from the events sent. The message table should compare every frame, the main polyphony and rate tests should check count and level per batch, and the retrigger case should be covered.

The tests drive the synth with MIDI events and compare the output with voices computed in closed form, which is a sound approach. The weakness is that the two sides are written separately. A test sends a note-on and a note-off, and then states the same facts again as a literal list of `cRefVoice` values for `expectVoices`. Wherever writing that list is awkward, the test falls back to a much weaker check.

The clearest example is the table of channel and message cases. Each case holds note 60, sends one event at batch 10, renders 40 more batches and then looks only at `fCounts.back()`. For the case `{0x80, 60, 0, 0.0f}`, any synth that has no voice left at the end passes. It could start the release several batches late or fade with another curve and still give the expected 0.

I want the reference to receive the same events as the block. `send` is the one place in the fixture where events go to the MIDI source, so it can also hand them to a small model of the voice rules. `expectVoices` then needs only a tolerance, and each test that uses it states its events once.

The model's rules have to come from behaviour that the tests already pin down. A note-on with a velocity above 0 starts one voice unless 127 are present. A note-off, or a note-on with velocity 0, releases every held voice of that note on any channel. Other messages do nothing. All of it takes effect at the start of the batch, whatever time the event carries.

A voice that is already released must keep its first `offFrame` when another note-off arrives for the same note. The block should just go on fading it, so moving the release forward would raise the expected amplitude. The model therefore releases only voices whose `offFrame` is negative.

Each voice also has to remember the rate at which it starts. The rate test currently has its own loop because note 69 keeps its step at 44000 while note 81 starts at 88000. With a start rate in each voice, the shared comparison covers both. It also begins at frame 0, whereas the present loop begins at `50 * kBatchFrames`. The tolerance stays at 2e-3, and the comparison of the two channels comes along with it.

The frame at which a fading voice ends is computed today inside one test, by stepping until `amp` falls under 0.00001. I would do this once at the release and store the result in the voice. The per-batch checks need it for many voices, and repeating about 1400 `amp` calls per voice and batch would be wasteful. The fade test keeps its check that the distance is 1409 within 2 frames, now on the stored value.

With that frame known, every batch can be checked for its voice count and level, but not always exactly. The block presumably runs its envelope in float, and the existing test allows 2 frames either way. If a voice ends close to a batch boundary, the drop may fall in either batch. I therefore compute a lower and an upper count by moving the end 2 frames earlier and 2 frames later, and require the recorded count to lie between them. Away from a boundary the two are equal and the check is exact.

The note-off case shows that this matters. Note 60 starts at frame 0 and is released at frame 640, when its amplitude is about 0.1978. The closed form first falls under 0.00001 at frame 2048, which is exactly the start of batch 32. The new check demands a count of 1 up to batch 30, accepts 0 or 1 after batch 31, and demands 0 from batch 32 on. The present lines accept any history that ends in 0. If the release came one batch late, the amplitude at frame 700 would still be about 0.2 where the reference has about 0.13, and the frame comparison would fail within that batch.

Levels follow the same idea. If at least one voice certainly survives a batch, the level must be 1. If no voice can have been present during the batch, it must be 0. A batch in which the last voice may or may not be dropped gets no demand from the shared check, because its outcome depends on rounding. The fade test keeps its own stricter checks for the frames around the end of its voice.

The tests that run several graphs need the reference cleared along with the recordings. They currently renew the root, store and handles line by line, and the message table clears only `fCounts`, so its sample buffers keep growing from case to case. That is harmless while nobody reads them, but a frame comparison would then match frame 0 against an earlier case. `cGraphFixture` already offers `freshGraph`, so one fixture helper can call it, empty everything recorded and build again. It also renews the drive manager, which should make no difference to these graphs.

The retrigger case is new. A note starts in batch 0, and batch 20 carries its note-off followed by a new note-on. Batch 30 adds a third note-on, and batch 35 releases the note. The count has to be 2 after batch 29 and 3 after batch 34, because the first voice is still fading. The second note-off must leave that first fade alone. This relies on the block handling events in the order given, which `handleEvent` taking a single event suggests, and which the existing test of an on and an off in one batch is consistent with.

The test of the 127-voice cap gets the per-batch check but no frame comparison. Its notes run up to 127, where the fourth harmonic lies far above half the sample rate, and no existing check pins the exact samples there. The count is still worth following through the run. It must stay at 127 through the rejected note-ons and fall to 0 once all voices have faded.

I considered keeping the literal voice lists and adding more of them. That would mean a list for each of the twelve message cases, with the same transcription risk in each. The danger of a derived reference is that a mistake in it could go unnoticed, so I keep literal anchors beside it: the final counts, the release frame in the fade test, the number of voices when a note is played twice, and the expected count in each row of the table. No existing check goes away or gets a wider tolerance.

@@ -23,7 +23,21 @@
     // Frame indices count from the first rendered frame of the test. A negative offFrame means the
     // key is still held.
     int64_t onFrame;
+    // The rate in force at the note-on. The voice keeps it through later rate changes.
+    double startRate;
     int64_t offFrame = -1;
+    // Set by release(): the first frame with an amplitude under 0.00001. It adds nothing and ends
+    // the voice.
+    int64_t goneFrame = -1;
+
+    void release(int64_t frame)
+    {
+        offFrame = goneFrame = frame;
+        while (amp(goneFrame) >= 0.00001)
+            ++goneFrame;
+    }
+    // True when the voice is dropped before `frame` even if its fade lasts `slack` frames longer.
+    bool goneBefore(int64_t frame, int64_t slack) const { return offFrame >= 0 && goneFrame + slack < frame; }
 
     // Cycles per frame, by equal temperament around note 69. Note 69 at 44000 gives 440 / 44000 =
     // 0.01, a period of 100 frames.
@@ -57,6 +71,41 @@
     }
 };
 
+// Rounding in float may end a fade this many frames before or after the closed form does.
+constexpr int64_t kEndSlack = 2;
+
+// The voices that must follow from the events sent to the block. The channel, the time inside the
+// batch and the velocity of a note-on (unless it is 0) play no part.
+class cRefSynth {
+public:
+    void clear() { fVoices.clear(); }
+    const std::vector<cRefVoice>& voices() const { return fVoices; }
+    void handleEvent(const cMidiEvent& e, int64_t frame, double rate)
+    {
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90 && e.data2 != 0) {
+            // A fading voice counts until it is dropped.
+            if (countVoices(frame, frame + 1, 0) < 127.0f)
+                fVoices.push_back({e.data1, frame, rate});
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A voice that is fading already keeps its first release.
+            for (cRefVoice& v : fVoices)
+                if (v.note == e.data1 && v.offFrame < 0)
+                    v.release(frame);
+        }
+    }
+    // Voices started before frame `to` and not dropped before frame `from`.
+    float countVoices(int64_t from, int64_t to, int64_t slack) const
+    {
+        return static_cast<float>(std::count_if(fVoices.begin(), fVoices.end(), [&](const cRefVoice& v) {
+            return v.onFrame < to && !v.goneBefore(from, slack);
+        }));
+    }
+
+private:
+    std::vector<cRefVoice> fVoices;
+};
+
 // Collects every rendered sample of both channels, plus one level and one voice count per batch.
 // Sample indices equal absolute frames only while a test renders from batch 0 without gaps, which
 // expectVoices relies on.
@@ -86,16 +135,48 @@
             fCounts.push_back(fStore->getFloat(fVoicesRow));
         }
     }
-    void send(int batch, const std::vector<cMidiEvent>& events) { fMidi->send(events, batch * kBatchFrames); }
+    // For a test body that runs several graphs: a new graph and nothing left of the last one, so
+    // that frame 0 is not compared with old recordings or old voices.
+    void rebuild(float rate)
+    {
+        freshGraph();
+        fSamples[0].clear(), fSamples[1].clear(), fLevels.clear(), fCounts.clear();
+        fReference.clear();
+        build(rate);
+    }
+    // The block and the reference get the same events.
+    void send(int batch, const std::vector<cMidiEvent>& events)
+    {
+        fMidi->send(events, batch * kBatchFrames);
+        for (const cMidiEvent& e : events)
+            fReference.handleEvent(e, static_cast<int64_t>(batch) * kBatchFrames, fRate);
+    }
+    // Voice count and level of every batch, rendered from batch 0 without gaps. The count is exact
+    // unless a fade ends within kEndSlack frames of the batch's end.
+    void expectBatches()
+    {
+        for (size_t b = 0; b < fCounts.size(); ++b) {
+            const int64_t start = static_cast<int64_t>(b) * kBatchFrames;
+            const int64_t end = start + kBatchFrames;
+            const float least = fReference.countVoices(end, end, -kEndSlack);
+            EXPECT_GE(fCounts[b], least) << "batch " << b;
+            EXPECT_LE(fCounts[b], fReference.countVoices(end, end, kEndSlack)) << "batch " << b;
+            if (least > 0.0f) {
+                EXPECT_EQ(fLevels[b], 1.0f) << "batch " << b;
+            } else if (fReference.countVoices(start, end, kEndSlack) == 0.0f) {
+                EXPECT_EQ(fLevels[b], 0.0f) << "batch " << b;
+            }
+        }
+    }
     // Every rendered frame against the sum of the reference voices.
-    void expectVoices(const std::vector<cRefVoice>& voices, double tolerance)
+    void expectVoices(double tolerance)
     {
         // An ASSERT in this helper leaves only the helper, at the first bad frame; the calling
         // test goes on. The channels are compared exactly because both must carry the same signal.
         for (size_t n = 0; n < fSamples[0].size(); ++n) {
             double expected = 0.0;
-            for (const cRefVoice& v : voices)
-                expected += v.sample(static_cast<int64_t>(n), fRate);
+            for (const cRefVoice& v : fReference.voices())
+                expected += v.sample(static_cast<int64_t>(n), v.startRate);
             ASSERT_NEAR(fSamples[0][n], expected, tolerance) << "frame " << n;
             ASSERT_EQ(fSamples[1][n], fSamples[0][n]) << "frame " << n;
         }
@@ -105,7 +186,9 @@
     cTestMidiSource* fMidi = nullptr;
     std::shared_ptr<Block::iBlock> fSynth;
     int32_t fVoicesRow = -1;
+    // The rate that the reference gives to new voices.
     float fRate = 44100.0f;
+    cRefSynth fReference;
     std::vector<float> fSamples[2];
     std::vector<float> fLevels;
     std::vector<float> fCounts;
@@ -115,21 +198,13 @@
 {
     const float rates[] = {44000.0f, 44100.0f};
     for (float rate : rates) {
-        // One test body runs several graphs, so the recordings, graph, store and both observer
-        // handles are renewed by hand. Without the clearing, frame 0 of the second rate would be
-        // compared with leftovers of the first.
-        fSamples[0].clear(), fSamples[1].clear(), fLevels.clear(), fCounts.clear();
-        fRoot.reset();
-        fStore = Model::createStore(4096);
-        fListener = fStore->createObserverHandle(nullptr, false);
-        fParams = fStore->createObserverHandle(nullptr, false);
-        makeRoot("in,0,out,2");
-        build(rate);
+        rebuild(rate);
         // The first argument of 17 does not delay the voice: the reference starts at frame 0, the
         // start of the batch.
         send(0, {midiEvent(17, 0x90, 69, 100)});
         render(0, 100);
-        expectVoices({{69, 0}}, 1.5e-3);
+        expectVoices(1.5e-3);
+        expectBatches();
         EXPECT_EQ(fCounts.back(), 1.0f);
         // Settled: the peak of the three-partial sum at level 0.2 x 0.333 (about 0.122).
         double shapePeak = 0.0;
@@ -156,13 +231,7 @@
     // third, fifth and eighth must be absent, which would expose distortion or a wrong multiple.
     const Partial partials[] = {{440.0, 0.0666}, {880.0, 0.0666}, {1760.0, 0.0333}, {1320.0, 0.0}, {2200.0, 0.0},
                                 {3520.0, 0.0}};
-    fSamples[0].clear(), fSamples[1].clear();
-    fRoot.reset();
-    fStore = Model::createStore(4096);
-    fListener = fStore->createObserverHandle(nullptr, false);
-    fParams = fStore->createObserverHandle(nullptr, false);
-    makeRoot("in,0,out,2");
-    build(44000.0f);
+    rebuild(44000.0f);
     // Velocity 1 must give the same amplitudes as velocity 100 above: velocity does not scale the
     // voice.
     send(0, {midiEvent(0, 0x90, 69, 1)});
@@ -179,15 +248,15 @@
     render(0, 40);
     send(40, {midiEvent(5, 0x80, 60, 0)});
     render(40, 30);
+    expectVoices(1.5e-3);
+    expectBatches();
+    ASSERT_EQ(fReference.voices().size(), 1u);
+    const cRefVoice voice = fReference.voices().front();
     // The note-off carries 5, yet the release is expected from the first frame of batch 40.
-    cRefVoice voice{60, 0, 40 * kBatchFrames};
-    expectVoices({voice}, 1.5e-3);
-    // The first released frame whose amplitude falls under 0.00001 adds nothing and ends the voice.
-    int64_t gone = voice.offFrame;
+    EXPECT_EQ(voice.offFrame, 40 * kBatchFrames);
     // From 0.2 the amplitude falls below 0.00001 once 0.993^k is under 1 / 20000, at k = 1410. The
     // first frame already counts as one step, so that is 1409 frames after the release.
-    while (voice.amp(gone) >= 0.00001)
-        ++gone;
+    const int64_t gone = voice.goneFrame;
     EXPECT_NEAR(static_cast<double>(gone - voice.offFrame), 1409.0, 2.0) << "about 32 ms";
     int64_t lastSounding = -1;
     for (size_t n = 0; n < fSamples[0].size(); ++n)
@@ -225,10 +294,11 @@
     EXPECT_EQ(fCounts.back(), 2.0f);
     send(20, {midiEvent(0, 0x80, 57, 0)});
     render(20, 30);
-    cRefVoice voice{57, 0, 20 * kBatchFrames};
     // Two identical references stand for doubled output. The tolerance is twice that of the single
     // voice because the errors add up.
-    expectVoices({voice, voice}, 3e-3);
+    EXPECT_EQ(fReference.voices().size(), 2u);
+    expectVoices(3e-3);
+    expectBatches();
     EXPECT_EQ(fCounts.back(), 0.0f);
 }
 
@@ -246,11 +316,33 @@
     render(1, 19);
     send(20, {midiEvent(0, 0x80, 48, 0)});
     render(20, 40);
-    expectVoices({{48, 0, 20 * kBatchFrames}, {67, kBatchFrames}, {74, kBatchFrames}}, 3e-3);
+    expectVoices(3e-3);
+    expectBatches();
     EXPECT_EQ(fCounts.back(), 2.0f);
 }
 
-// A held note 60, then one event: how many voices remain after the release time.
+// In batch 20 the note-off comes first, so the note-on beside it starts a voice that stays held.
+TEST_F(Synth, ANoteStruckAgainDuringItsFadeStartsAFreshVoice)
+{
+    build(44100.0f);
+    send(0, {midiEvent(0, 0x90, 60, 100)});
+    render(0, 20);
+    send(20, {midiEvent(0, 0x80, 60, 0), midiEvent(10, 0x90, 60, 100)});
+    render(20, 10);
+    EXPECT_EQ(fCounts.back(), 2.0f);
+    send(30, {midiEvent(0, 0x90, 60, 100)});
+    render(30, 5);
+    EXPECT_EQ(fCounts.back(), 3.0f);
+    // Releases the two held voices; the first one just goes on fading.
+    send(35, {midiEvent(0, 0x80, 60, 0)});
+    render(35, 30);
+    expectVoices(4.5e-3);
+    expectBatches();
+    EXPECT_EQ(fCounts.back(), 0.0f);
+}
+
+// A held note 60, then one event: what sounds from there on, and how many voices remain after the
+// release time.
 TEST_F(Synth, EveryChannelCountsAndOnlyNoteMessagesAct)
 {
     struct Case {
@@ -266,19 +358,16 @@
         {0xE0, 60, 100, 1.0f}, {0xA0, 60, 100, 1.0f}, {0xD0, 60, 0, 1.0f},  {0xC0, 60, 0, 1.0f},
     };
     for (const Case& k : cases) {
-        fRoot.reset();
-        fStore = Model::createStore(4096);
-        fListener = fStore->createObserverHandle(nullptr, false);
-        fParams = fStore->createObserverHandle(nullptr, false);
-        makeRoot("in,0,out,2");
-        fCounts.clear();
-        build(44100.0f);
+        SCOPED_TRACE(::testing::Message() << "status " << int(k.status) << " data " << int(k.data1));
+        rebuild(44100.0f);
         send(0, {midiEvent(0, 0x90, 60, 100)});
         render(0, 10);
         send(10, {midiEvent(3, k.status, k.data1, k.data2)});
         // Long enough for a released voice to fade out and be dropped, so the final count
         // separates held from released.
         render(10, 40);
+        expectVoices(3e-3);
+        expectBatches();
         EXPECT_EQ(fCounts.back(), k.voices) << std::hex << int(k.status) << " " << std::dec << int(k.data1);
     }
 }
@@ -304,6 +393,8 @@
     render(12, 40);
     EXPECT_EQ(fCounts.back(), 0.0f);
     EXPECT_EQ(fLevels.back(), 0.0f);
+    // The count holds at 127 until the fades end, then falls to 0.
+    expectBatches();
     EXPECT_TRUE(UtilityTest::allFinite(fSamples[0]));
     float peak = 0.0f;
     for (float s : fSamples[0])
@@ -365,16 +456,11 @@
     render(0, 50);
     // The sounding voice keeps its step; a new note uses the new rate.
     fSynth->prepare(88000.0f);
+    fRate = 88000.0f;
     send(50, {midiEvent(0, 0x90, 81, 100)});
     render(50, 50);
-    fRate = 44000.0f;
-    const int64_t start = 50 * kBatchFrames;
-    for (size_t n = static_cast<size_t>(start); n < fSamples[0].size(); ++n) {
-        cRefVoice second{81, start};
-        const double expected =
-            cRefVoice{69, 0}.sample(static_cast<int64_t>(n), 44000.0) + second.sample(static_cast<int64_t>(n), 88000.0);
-        ASSERT_NEAR(fSamples[0][n], expected, 2e-3) << n;
-    }
+    expectVoices(2e-3);
+    expectBatches();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Zero, negative, vanishingly small, NaN and infinite rates would each give an unusable step
     // if divided by directly. The output must stay finite and the note must still sound.
